Text that comes from spreadsheets, documents or localized editors often carries blanks outside ASCII: a no-break space after a value, an ideographic space before it, a byte order mark at the start. Trimming leaves these in place today, so a number or a boolean with such an invisible character at its edge fails to parse, and nobody can see why. Please make trimming, and with it the parsers, accept the usual Unicode spaces, the zero width space and the byte order mark in UTF-8 text around a value. Blanks inside a value should still make number parsing fail.

Trim decides what counts as a blank with a small lambda that compares one char with six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. Both loops drop one byte at a time for as long as that test holds. Anything else at either end stops the loop, and that includes every blank that UTF-8 spells with more than one byte.

The parsers depend on this, because the header promises that surrounding blanks are allowed and that anything else left over fails. In ParseWith the strict part is the check that r.ptr equals end, so one leftover byte is enough to reject the whole text. That strictness is right for "12px", but it is harsh for a value that looks perfectly clean on screen and merely has a no-break space behind it.

Take the bytes 31 32 C2 A0, which are "12" followed by U+00A0. Under the present lines, Trim looks at the last byte, A0, finds that it is none of the six characters and returns all four bytes. from_chars then reads 12 and stops at C2, r.ptr differs from end, and ParseInt gives nullopt. With the new behaviour the last two bytes match one entry of the blank table, they come off together, and ParseInt gives 12.

The failure is easy to miss because some callers supply a fallback. The cell reader uses ParseBool(cell).value_or(false), and the config component uses ParseFloat(text).value_or(0.0f). A cell holding "true" plus a no-break space therefore turns into false without any complaint. This is why I want to solve it in Trim, where every parser benefits, rather than ask each caller to clean its text first.

The tempting shortcut is to add more byte values to the lambda, and it would be wrong. The byte A0 also ends U+00E0, the letter a with a grave accent, which is C3 A0. Dropping a lone A0 would cut that letter in half and leave a broken string. Trim also serves plain text, since the remote config helper returns its result directly, so the unit of comparison has to be a whole character and not a byte.

I could decode UTF-8 into code points and test ranges, but decoding backwards from the end needs extra care with malformed input, and nothing else in Trim would use a decoder. A table of complete byte sequences, WideBlanks, is simpler. It works the same way from both ends, and malformed bytes just fail to match. It is also safe in valid UTF-8: every entry starts with a lead byte, so a match at the end of the text cannot be the tail of a longer character.

The table holds U+00A0, the run from U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF are not spaces in the strict Unicode sense, but they are invisible and harm a value in the same way, and U+FEFF is what a file saved with a byte order mark puts in front of its first field. I leave out characters such as the line separator, because they are much less likely around a single value and the list should stay easy to review.

Two helpers, LeadingBlank and TrailingBlank, return the byte length of the blank at their end of the view, or 0 if there is none. Trim then loops until it gets 0, which handles mixed runs: EF BB BF, a space, "7" and E3 80 80 come out as "7". Both helpers return 0 for an empty view, so text made only of blanks ends as an empty view and the loops stop. TrailingBlank also has to compare sizes before it calls substr, because a one-byte text is shorter than any entry and the subtraction would wrap around.

The six ASCII blanks move into IsAsciiBlank with the same comparisons, so text that has only those at its ends trims exactly as it does now. The result is still a view into the caller's text, since only remove_prefix and remove_suffix touch it. I avoid starts_with and ends_with because they need C++20, and comparing a substr does the same job without raising the language requirement. The helpers return std::size_t, so I include cstddef for it.

Blanks inside a number need a clear decision, because the no-break space is also a common separator between digit groups. "1", U+00A0, "000" keeps its middle bytes after trimming, from_chars stops after the 1, and the parse fails as it does today. I want to keep that, since guessing at grouping would weaken the whole-text rule, and I say so in the comment beside the check. The only visible differences are that values with these blanks at their ends now parse, and that Trim returns shorter text for such input.

Tests should pin down ParseInt, ParseDouble and ParseBool with a no-break space behind the value and a byte order mark in front of it, plus Trim on a mixed run and on text made only of wide blanks. One case should trim a word ending in C3 A0 and expect it back unchanged, because that is what a byte-wise version would break. Another should check that a no-break space between digits still gives nullopt. It is also worth checking whether any existing expectation relies on such blanks surviving Trim, though that is probably not the case.

@@ -1,18 +1,42 @@
 /*
  * Float-to-integer calls round first and then go through one clamping cast, so the cast itself
  * drops no fraction. The number parsers share one template that trims, converts and insists that
- * the whole text was used. Nothing here keeps state between calls.
+ * the whole text was used. Text is taken as UTF-8, so trimming also knows the blanks outside ASCII
+ * that spreadsheets and editors leave around a value. Nothing here keeps state between calls.
  */
 #include "engine/Numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/Text.h"
 
 namespace eng::num {
 namespace {
+
+// Blanks outside ASCII, as their UTF-8 bytes. They are compared as whole characters: dropping a lone
+// 0xA0 byte would also cut U+00E0, which is C3 A0, in half.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // The ends are tested before the cast because casting an out-of-range double to an integer is
 // undefined behaviour.
@@ -43,7 +67,7 @@
     r = std::from_chars(s.data(), end, value);
   }
   // "12px" stops before the end and fails; "3000000000" as an int is out of range and fails rather
-  // than saturating.
+  // than saturating. Only the ends are trimmed, so a no-break space between digit groups fails too.
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   // "nan" and "inf" are not numbers any content means: they would poison every sum they reach.
   if constexpr (std::is_floating_point_v<T>) {
@@ -61,6 +85,31 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// A fixed list, unlike std::isspace, ignores the locale and takes negative chars.
+constexpr bool IsAsciiBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Length in bytes of the blank that `s` starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAsciiBlank(s.front())) return 1;
+  for (std::string_view blank : WideBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that `s` ends with, 0 if there is none.
+std::size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAsciiBlank(s.back())) return 1;
+  for (std::string_view blank : WideBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,11 +142,10 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  // A fixed list, unlike std::isspace, ignores the locale and takes negative chars. The result
-  // still points into the caller's text.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  // A blank may take several bytes and always goes as a whole. The result still points into the
+  // caller's text.
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
